The dictionary page's session tests don't control how the session gets its store. The test for "no store at all" claims to make every way of getting one fail, but it leaves the attempt to open the file for reading running for real. It passes only because of what happens to be in the scratch folder.

We want that test to decide every attempt itself. The writable, in-memory and no-store tests should also check which stores were asked for and in what order. The read-only result needs a test that runs without root. Otherwise a wrong fallback order could go unnoticed.

The session has three ways to get a store, and its Options carry one function for each: open, openForReading and openInMemory. The session header says openForReading is tried when open fails, before the store in memory. The no-store test replaces open and openInMemory with functions that fail, and its comment speaks of "both ways of getting a store". That count is wrong, because openForReading keeps its default and runs the real DictionaryStore::openForReading against the scratch folder.

The test passes today because the options point at dictionary.store in a fresh scratch folder and this test puts no file there, so the real reading opener probably fails with its own error. The result is correct, but it comes from the folder and not from the test. If a readable store lay at that path, the session would get a store from the middle attempt. The model would then exist, and the expectation that canWrite is false would hold for a different reason than the one the test names.

The other opening tests have a related gap. The first test sees canWrite true and no unavailableReason, which describes the result but not how the session reached it. The fallback test puts a folder where the file should be and ends up with a writable store in memory. If the session skipped the reading attempt and went straight to memory, that test would see exactly the same result. Yet skipping that attempt is the mistake that would hide a user's own dictionary behind an empty one.

I therefore want the tests to observe the attempts as well as the outcome. The fixture gets a helper, recorded, which takes finished Options and wraps each of the three openers. Each wrapper appends a short name to tried_ and then calls the opener it replaced, so the answer stays whatever the test or the default gives. Because it wraps whatever is already there, a test sets its failing openers first and passes the options through recorded last.

I considered only adding a failing openForReading to the no-store test. That would correct the false comment, but it would leave the order unchecked in every test. Counting calls per opener would be a little stronger, yet counts can't tell reading before memory from memory before reading. A list of names compares both the number and the order in one expectation, and a failure prints the attempts in a readable form.

The no-store case shows the difference best. Under the present lines open answers StoreError{14, "unable to open"}, the real openForReading probably answers an error about a missing file, and openInMemory answers StoreError{7, "out of memory"}. Under the new lines the first two both answer code 14 from a shared cannotOpen function, and the third still answers code 7. The session must then have asked for "file", "reading" and "memory", in that order, and the existing expectation on canWrite stays as it is.

The read-only result also needs a test of its own. The small disk used for the full-disk case is a mounted tmpfs, and mounting one needs root, so an ordinary user can't exercise that path. The new test stores "Kubernetes" through a normal connection, closes it, and makes only open fail. The real openForReading then reads a sound file, which is the situation the page meets when a file can be read but not opened for writing.

For that input the session should ask for "file" and "reading" and stop there. The list must not contain "memory", since a store in memory would accept changes that vanish with the page. The model holds one word, "Kubernetes", canWrite is false, and unavailableReason is kReadOnlyReason. Adding "Helm" must not answer added, and the list must still have one word afterwards. I leave the exact kind of refusal open, as the full-disk test does.

A few details need care. The connection that writes the word sits in an inner block, so it is closed before the session opens the file. The wrappers capture the fixture, which is safe because the session is a local variable in each test and ends before the fixture does. Each wrapper also copies the previous function into its own capture before the member is overwritten, so it can't end up calling itself. The fallback test keeps its real openers, so its list comes from an actual folder standing where the file should be.

The comments have to follow. The one in the no-store test must name all the ways of getting a store, and the description at the top of the file should mention the three openers and how a test sees which were asked. Only tests change here. The expectations rest on the order the Options comment promises, so they should hold with the session as it stands, although I still have to confirm that its open function calls each opener at most once.

@@ -2,7 +2,9 @@
  * Drives the dictionary page's session from opening its store to the reason it shows when
  * something is wrong, and then the page's search. Opening has four results here: a writable file,
  * a full disk's file read without writing, a store in memory, or no store at all. Each differs in
- * canWrite, unavailableReason and whether a model exists. Change notices are posted to a
+ * canWrite, unavailableReason and whether a model exists. The session asks up to three openers in
+ * turn, the file, the file for reading and memory, and takes the first store it gets; recorded()
+ * lets a test see which were asked. Change notices are posted to a
  * notification center and take effect when the manual main executor runs, so a test posts first
  * and then calls runUntilIdle. The search tests work on plain lists and need no session.
  */
@@ -34,6 +36,27 @@
         o.gate = gate_;
         return o;
     }
+    // Notes each opener's name in tried_ when the session calls it; the opener still answers itself.
+    // Replace openers before passing the options through here.
+    DictionaryPageSession::Options recorded(DictionaryPageSession::Options o) {
+        o.open = [this, open = o.open](const fs::path& file) {
+            tried_.push_back("file");
+            return open(file);
+        };
+        o.openForReading = [this, open = o.openForReading](const fs::path& file) {
+            tried_.push_back("reading");
+            return open(file);
+        };
+        o.openInMemory = [this, open = o.openInMemory] {
+            tried_.push_back("memory");
+            return open();
+        };
+        return o;
+    }
+    static StoreResult<std::unique_ptr<DictionaryStore>> cannotOpen(const fs::path&) {
+        return StoreError{14, "unable to open"};
+    }
+    std::vector<std::string> tried_;
     fs::path folder_ = scratchFolder();
     runtime::ManualExecutor main_;
     runtime::NotificationCenter center_;
@@ -42,7 +65,8 @@
 };
 
 TEST_F(DictionaryPageSessionTest, OpensTheFileAndReloadsWhenAnotherWriterAnnouncesAChange) {
-    auto session = DictionaryPageSession::open(options());
+    auto session = DictionaryPageSession::open(recorded(options()));
+    EXPECT_EQ(tried_, (std::vector<std::string>{"file"}));
     ASSERT_TRUE(session->canWrite());
     EXPECT_FALSE(session->unavailableReason());
     int changes = 0;
@@ -93,9 +117,31 @@
     EXPECT_NE(session->model()->addWord("Helm", false).kind, K::added);
 }
 
+// The read-only result without a small disk, whose mounting needs root: only the opening for
+// writing fails, and the file itself is sound.
+TEST_F(DictionaryPageSessionTest, AFileThatOpensOnlyForReadingIsShownReadOnlyWithTheReason) {
+    {
+        auto store = openStore(folder_ / "dictionary.store");
+        VocabularyWord word("Kubernetes", std::chrono::system_clock::now());
+        ASSERT_TRUE(store->insert(word));
+    }
+    auto o = options();
+    o.open = cannotOpen;
+    auto session = DictionaryPageSession::open(recorded(o));
+    EXPECT_EQ(tried_, (std::vector<std::string>{"file", "reading"})) << "memory is not asked for a readable file";
+    ASSERT_TRUE(session->model());
+    ASSERT_EQ(session->model()->words().size(), 1u);
+    EXPECT_EQ(session->model()->words()[0].word, "Kubernetes");
+    EXPECT_EQ(session->unavailableReason(), std::string(DictionaryPageSession::kReadOnlyReason));
+    EXPECT_FALSE(session->canWrite());
+    EXPECT_NE(session->model()->addWord("Helm", false).kind, K::added);
+    EXPECT_EQ(session->model()->words().size(), 1u);
+}
+
 TEST_F(DictionaryPageSessionTest, AnUnopenableFileFallsBackToMemoryWithTheNotice) {
     fs::create_directories(folder_ / "dictionary.store");  // a folder where the file should be
-    auto session = DictionaryPageSession::open(options());
+    auto session = DictionaryPageSession::open(recorded(options()));
+    EXPECT_EQ(tried_, (std::vector<std::string>{"file", "reading", "memory"}));
     // Writing works because the store in memory takes it, while the reason below is set all the
     // same. The two answers are independent, and a page has to ask for both.
     ASSERT_TRUE(session->canWrite());
@@ -107,13 +153,13 @@
 
 TEST_F(DictionaryPageSessionTest, WithoutEvenAMemoryStoreThePageShowsTheNoticeAndRefusesWrites) {
     auto o = options();
-    // Both ways of getting a store are replaced by ones that fail, the file first and then the
-    // fallback in memory.
-    o.open = [](const fs::path&) -> StoreResult<std::unique_ptr<DictionaryStore>> {
-        return StoreError{14, "unable to open"};
-    };
+    // All three ways of getting a store are replaced by ones that fail: the file, the file for
+    // reading, and the fallback in memory.
+    o.open = cannotOpen;
+    o.openForReading = cannotOpen;
     o.openInMemory = []() -> StoreResult<std::unique_ptr<DictionaryStore>> { return StoreError{7, "out of memory"}; };
-    auto session = DictionaryPageSession::open(o);
+    auto session = DictionaryPageSession::open(recorded(o));
+    EXPECT_EQ(tried_, (std::vector<std::string>{"file", "reading", "memory"}));
     EXPECT_FALSE(session->canWrite());
     // Without a store there is no model, so callers have to test the pointer before using it.
     EXPECT_EQ(session->model(), nullptr);
